The conversion tables in the printf tests check each row through one call only, sprintf with host arguments. A fault in the bounded form, in the argument-list form or in the printer's hand-over would therefore go unseen for these conversions. The two output routines for strings and streams have no direct test, and the bounded form is not tried at the sizes where the text just fits or just fails to fit. Please have each table row checked through those other routes too, and pin both output routines and these limits. Existing checks must stay.

The helper `expect_cases` walks a table of formats and, for each row, calls `p.sprintf` once. It compares the text with `c.want` and the returned count with the length of the text that was produced. That is a sound check of conversion, but it exercises a single way into the printer: host arguments going in, and a string coming out.

The interface has more routes than that. `rtl_sprintf_bounded` takes host arguments and a size, `rtl_vsprintf` takes an argument list that already lies in the data segment, and `rtl___vprinter` takes any output function. They probably share most of their code, but a test should not rely on it. A row that passes through `p.sprintf` today says nothing about whether the other three give the same characters and the same count.

I want the tables to carry this load, because they already hold the interesting formats. Writing a second table for the list form would duplicate the expectations, and the two copies could drift apart. I therefore move the body of the loop into a function for a single row, `expect_case`, and let it run the row through four calls. `expect_cases` keeps its signature and becomes a plain loop, so the tests that call it need no change.

The two checks made today stay in that function. The count from `p.sprintf` is still compared with the text actually produced, so a wrong text and a wrong count remain separate failures. The format was appended to both messages by hand. With eight checks per row this becomes noise, so one `SCOPED_TRACE` names the format for all of them.

For the bounded form I choose the size with care. A generous size such as the whole output buffer would only repeat the unbounded call. The size I pass is `want.size() + 1`, the smallest one that holds the text and its NUL, so an implementation that cuts one character early fails on the first row. The expected result is then the full length, because the documented result is the number of characters stored.

The list form needs an argument block. `rtl_va_from_list` builds one from the same `dos_args`, but it leaves `dg_sp` lowered and makes the caller restore it. `StackMark` from `core/mem.h` does that when the scope ends. It has to live until the last use of the list, because the printer may take its own temporaries below `dg_sp`, and an early restore would let them overwrite the arguments.

There is a trap in reusing the output buffer. After `p.sprintf` it already holds the right answer, so a later call that wrote nothing but returned the right count would still pass. Before the bounded call and again before `rtl_vsprintf` I put the word "stale" there. The printer route has no such problem, since `kit::vpr_pieces()` is reset and the pieces are joined from what arrives.

Take the format "%-5d|" with the argument -42 and the wanted text "-42  |". Under the present helper, `p.sprintf` yields those characters and a count of 6, and the row is finished. With the new helper the same row also calls the bounded form with size 7 and expects 6, calls `rtl_vsprintf` on the list and expects 6, and expects the recorded pieces to join to "-42  |".

The character conversion with a zero argument cannot go into a table, because `want` is taken as a C string and would end at the NUL. The present check reads the byte at offset 2 and finds 'b', which shows where the third character landed. It does not look at the middle byte itself. Handing the same format to `rtl___vprinter` with the recording function lets me compare the piece with `std::string("a\0b", 3)`, which states all three bytes at once.

`put_str` deserves a test of its own. Its contract has three parts: it copies by length, it advances the pointer held in a word, and it stores a NUL after the piece. I give it 3 bytes out of "abcdef" and expect "abc" with the pointer moved by 3. Then I give it the next 2 bytes and expect "abcde" with the pointer moved by 5. A '#' fill shows that offset 6 is untouched. I only require a non-zero answer for success, since 0 is the one value that the interface gives a meaning.

After that I let the printer drive `put_str` with 170 letters and a "%d". The output is 171 characters, more than two buffers of 80, so the joins between pieces are covered as well. The final pointer must lie 171 bytes behind the start. The argument list made of a name, a long and a letter also goes to `rtl___vprinter` directly. Today only `rtl_vsprintf` reads that list, and a second reading that gives "lm=131072A" again shows that the first one left it intact.

The bounded form is currently tried with size 6, which cuts well inside the text, and with size 90. For "<0123456789>", which has 12 characters, I add size 13, which must give the whole text, and size 12, which must give 11 characters without the closing bracket. I also add size 81 with "%100d". The room for characters is then exactly 80, so it is used up just as the first piece ends, and the following piece must add nothing.

`put_file` is tested on a text stream and a binary stream, with a piece containing a NUL and a line feed. The text file must hold CR LF where the binary file holds LF, and both must keep the NUL, because the piece is given by length. The printer then writes "007" to each stream through `put_file`. The files are read after `rtl_fclose`, since text may still be buffered before that.

The failure side matters too. A stream opened with "rt" already makes `rtl_fprintf` return -1, and the new test asks the layer below for the same refusal. `put_file` must answer 0, and `rtl___vprinter` using it must return -1. I keep to a text stream here because that is the case already pinned for `rtl_fprintf`. The comment at the top of the file describes what the tests watch, so it has to mention the extra routes and the output routines.

@@ -2,9 +2,10 @@
  * Checks the printf family from the formatter up to the stream calls. Most tests plant a format in
  * the program's data segment, lay out argument words behind it and compare both the text and the
  * returned count. Formatting depends on a class table in the program image, which some tests alter
- * for their own instance. Lower-level tests watch the pieces handed to an output routine and the
- * argument block built on the program's stack. The last fixture sends the same formatting through
- * standard output and files.
+ * for their own instance. Each row of a conversion table goes through the host-argument calls, the
+ * argument-list call and the printer itself, which must agree. Lower-level tests watch the pieces
+ * handed to an output routine, the output routines themselves and the argument block built on the
+ * program's stack. The last fixture sends the same formatting through standard output and files.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,42 @@
   const char* want;
 };
 
+// One row through four ways into the printer: host arguments into a string, the same with a size,
+// an argument list into a string, and an argument list into an output routine.
+void expect_case(kit::PrintfProgram& p, const Case& c) {
+  SCOPED_TRACE(std::string("format ") + c.fmt);
+  const std::string want = c.want;
+  const int16_t want_count = static_cast<int16_t>(want.size());
+
+  const auto r = p.sprintf(c.fmt, c.args);
+  EXPECT_EQ(r.text, want);
+  // The count is compared with the text actually produced, so a wrong text and a wrong count are
+  // reported separately.
+  EXPECT_EQ(r.result, static_cast<int16_t>(r.text.size()));
+
+  // The buffer still holds the right text from the call before, so it is overwritten first: a call
+  // that stores nothing must not pass. The size is the smallest that holds the text and its NUL.
+  const uint16_t f = p.fmt(c.fmt);
+  p.prog().put_str(p.out(), "stale");
+  EXPECT_EQ(rtl_sprintf_bounded(p.out(), static_cast<uint16_t>(want.size() + 1), f, c.args), want_count);
+  EXPECT_EQ(p.prog().str_at(p.out()), want);
+
+  // The list lies on the program's stack and must stay below the mark until its last use.
+  const StackMark mark;
+  const uint16_t list = rtl_va_from_list(f, c.args);
+  p.prog().put_str(p.out(), "stale");
+  EXPECT_EQ(rtl_vsprintf(p.out(), f, list), want_count);
+  EXPECT_EQ(p.prog().str_at(p.out()), want);
+
+  kit::vpr_pieces() = {};
+  EXPECT_EQ(rtl___vprinter(kit::vpr_record, 0, f, list), want_count);
+  std::string joined;
+  for (const std::string& piece : kit::vpr_pieces().pieces) joined += piece;
+  EXPECT_EQ(joined, want);
+}
+
 void expect_cases(kit::PrintfProgram& p, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    const auto r = p.sprintf(c.fmt, c.args);
-    EXPECT_EQ(r.text, c.want) << "format " << c.fmt;
-    // The count is compared with the text actually produced, so a wrong text and a wrong count are
-    // reported separately.
-    EXPECT_EQ(r.result, static_cast<int16_t>(r.text.size())) << "format " << c.fmt;
-  }
+  for (const Case& c : cases) expect_case(p, c);
 }
 
 }  // namespace
@@ -108,6 +137,12 @@
   EXPECT_EQ(r.result, 3);
   // Read directly, since a NUL in the middle ends the text when it is taken as a string.
   EXPECT_EQ(ds_rd8(static_cast<uint16_t>(p.out() + 2)), 'b');
+  // A piece is given by its length, so the recorded one shows the NUL itself.
+  kit::vpr_pieces() = {};
+  const uint16_t nul_arg = p.prog().plant_words({0});
+  EXPECT_EQ(rtl___vprinter(kit::vpr_record, 0, p.fmt("a%cb"), nul_arg), 3);
+  ASSERT_EQ(kit::vpr_pieces().pieces.size(), 1u);
+  EXPECT_EQ(kit::vpr_pieces().pieces[0], std::string("a\0b", 3));
 }
 
 // Output from the faulty '%' onwards is copied as it stands, including later conversions that
@@ -175,6 +210,30 @@
   EXPECT_TRUE(kit::vpr_pieces().pieces.empty());
 }
 
+TEST_F(RtlPrintf, PutStrAppendsEachPieceAndMovesTheDestination) {
+  const uint16_t text = p.prog().plant_str("abcdef");
+  // The output argument is the offset of a word that holds the destination, not the destination.
+  const uint16_t dst = p.prog().plant_words({p.out()});
+  p.prog().put_str(p.out(), std::string(20, '#'));
+  // The length alone ends a piece: the source goes on with "def".
+  EXPECT_NE(put_str(3, text, dst), 0);
+  EXPECT_EQ(p.prog().str_at(p.out()), "abc");
+  EXPECT_EQ(ds_rd16(dst), p.out() + 3);
+  // The next piece starts on the NUL of the one before.
+  EXPECT_NE(put_str(2, static_cast<uint16_t>(text + 3), dst), 0);
+  EXPECT_EQ(p.prog().str_at(p.out()), "abcde");
+  EXPECT_EQ(ds_rd16(dst), p.out() + 5);
+  EXPECT_EQ(ds_rd8(static_cast<uint16_t>(p.out() + 6)), '#');
+
+  // Driven by the printer with more than two buffers of text: the pieces join without a gap.
+  const std::string head(170, 'x');
+  const uint16_t args = p.prog().plant_words({7});
+  ds_wr16(dst, p.out());
+  EXPECT_EQ(rtl___vprinter(put_str, dst, p.fmt(head + "%d"), args), 171);
+  EXPECT_EQ(p.prog().str_at(p.out()), head + "7");
+  EXPECT_EQ(ds_rd16(dst), p.out() + 171);
+}
+
 TEST_F(RtlPrintf, ArgumentWordsAreCountedAndLaidOutInOrder) {
   // Word by word: %d 1, %ld 2, %Fs 2, %c 1, %*d 2, %.*x 2, %Fp 2, %p 1, %ln 1, %Fn 2, %s 1, %% 0
   // and %hd 1, together 18. For %ln the long size describes the target, not the near pointer,
@@ -215,6 +274,11 @@
   const uint16_t list = p.prog().plant_words({name, 0x0000, 0x0002, 0x41});
   EXPECT_EQ(rtl_vsprintf(p.out(), p.fmt("%s=%ld%c"), list), 10);
   EXPECT_EQ(p.prog().str_at(p.out()), "lm=131072A");
+  // The printer reads the same list again: the first reading left its words as they were.
+  kit::vpr_pieces() = {};
+  EXPECT_EQ(rtl___vprinter(kit::vpr_record, 0, p.fmt("%s=%ld%c"), list), 10);
+  ASSERT_EQ(kit::vpr_pieces().pieces.size(), 1u);
+  EXPECT_EQ(kit::vpr_pieces().pieces[0], "lm=131072A");
 }
 
 TEST_F(RtlPrintf, SprintfWritesTheWholeTextTheBoundedFormCutsIt) {
@@ -232,6 +296,14 @@
   EXPECT_EQ(rtl_sprintf_bounded(p.out(), 6, p.fmt("<%s>"), {s}), 5);
   EXPECT_EQ(p.prog().str_at(p.out()), "<0123");
   EXPECT_EQ(ds_rd8(static_cast<uint16_t>(p.out() + 6)), '#');
+  // At the limit: 13 holds the 12 characters and the NUL, and 12 loses just the ">".
+  EXPECT_EQ(rtl_sprintf_bounded(p.out(), 13, p.fmt("<%s>"), {s}), 12);
+  EXPECT_EQ(p.prog().str_at(p.out()), "<0123456789>");
+  EXPECT_EQ(rtl_sprintf_bounded(p.out(), 12, p.fmt("<%s>"), {s}), 11);
+  EXPECT_EQ(p.prog().str_at(p.out()), "<0123456789");
+  // The room for 80 characters is used up just as the first piece ends; the second adds nothing.
+  EXPECT_EQ(rtl_sprintf_bounded(p.out(), 81, p.fmt("%100d"), {1}), 80);
+  EXPECT_EQ(p.prog().str_at(p.out()), std::string(80, ' '));
   // Longer than one 80-byte piece, and a room of just the NUL.
   EXPECT_EQ(rtl_sprintf_bounded(p.out(), 90, p.fmt("%100d"), {1}), 89);
   // "%100d" puts 99 spaces before the 1, and only 89 characters fit.
@@ -347,4 +419,30 @@
   EXPECT_EQ(rtl_fprintf(in, g.str("x%d"), {1}), -1);
 }
 
+TEST_F(RtlPrintfStreams, PutFileHandsAPieceToTheStream) {
+  const uint16_t text = g.open("PIECE.TXT", "w");
+  const uint16_t bin = g.open("PIECE.DAT", "wb");
+  ASSERT_NE(text, 0);
+  ASSERT_NE(bin, 0);
+  // Four of the six bytes: the length ends the piece, and the NUL inside it does not.
+  const uint16_t piece = g.data(std::string("a\0b\ncd", 6));
+  EXPECT_NE(put_file(4, piece, text), 0);
+  EXPECT_NE(put_file(4, piece, bin), 0);
+  // An argument list reaches a file through the printer with this output routine.
+  const uint16_t list = g.prog().plant_words({7});
+  const uint16_t f = g.str("%03d");
+  EXPECT_EQ(rtl___vprinter(put_file, text, f, list), 3);
+  EXPECT_EQ(rtl___vprinter(put_file, bin, f, list), 3);
+  EXPECT_EQ(rtl_fclose(text), 0);
+  EXPECT_EQ(rtl_fclose(bin), 0);
+  EXPECT_EQ(g.file("PIECE.TXT"), std::string("a\0b\r\n007", 8));
+  EXPECT_EQ(g.file("PIECE.DAT"), std::string("a\0b\n007", 7));
+
+  // A text stream open for reading refuses the piece, and the printer reports it.
+  const uint16_t in = g.open("PIECE.TXT", "rt");
+  ASSERT_NE(in, 0);
+  EXPECT_EQ(put_file(1, piece, in), 0);
+  EXPECT_EQ(rtl___vprinter(put_file, in, f, list), -1);
+}
+
 }  // namespace test_dos_rtl_printf
